MakeSnapshotId writes a time of more than 15 digits at full width, and ParseSnapshotId then refuses the id, so such a snapshot drops out of the history. Snapshot ids with a known reason should stay readable whatever the time, with later times recorded as the latest that fits.

MakeSnapshotId prints the time with "%015lld". The 15 there is a minimum width, so a longer number is printed in full. ParseSnapshotId requires the first dash at position 15 and returns false otherwise. The two functions therefore disagree for any time above 999999999999999. A badly wrong clock could produce such a time, and so could a caller that passes microseconds instead of milliseconds. The history code skips files whose stem ParseSnapshotId refuses, so a snapshot saved under such an id would be on disk but never listed.

I prefer to cap the time when the id is made. Letting ParseSnapshotId accept wider times would break the fixed width that the ids are documented to have, and ids of mixed width no longer sort by time as plain text. MakeSnapshotId already replaces a negative time with 0, so an upper limit is the matching treatment at the other end, and std::clamp expresses both. The width and the largest time belong side by side as constants, because the limit follows from the width, and both functions should read the same width.

For example, MakeSnapshotId(1733540000123456, "auto", 120) gives "1733540000123456-auto-120" today. Its first dash is at position 16, so ParseSnapshotId rejects it. With the cap it gives "999999999999999-auto-120", whose first dash is at position 15. An ordinary time such as 1733540000123 still gives "001733540000123", so the ids of existing readable snapshots do not change.

The cost is that the true time is lost above the limit, and two such snapshots with the same reason and count get the same id. I accept that for times this far out, but I still have to check that the code that saves snapshots does not rely on a later time always giving a new id. A test should pin down 999999999999999 and the next value, which must both give the same id and parse back to 999999999999999, along with a negative time that still gives fifteen zeros.

@@ -18,6 +18,11 @@
 
 constexpr std::array<std::string_view, 5> kReasons = {"auto", "format", "convert", "correct",
                                                       "restore"};
+
+// The width of the time in a snapshot id, and the latest time that fits in it. The two belong
+// together: kMaxTime is kTimeDigits nines.
+constexpr std::size_t kTimeDigits = 15;
+constexpr std::int64_t kMaxTime = 999'999'999'999'999;
 
 // Builds the number most significant digit first, and the do-while gives "0" for zero. For
 // example, 71 is 1×36+35, giving "1z".
@@ -73,10 +78,10 @@
 
 std::string MakeSnapshotId(std::int64_t timeMs, std::string_view reason, std::int64_t chars) {
     char time[32];
-    // Zero-padded to 15 digits so that every time up to 15 digits gives the same width; a negative
-    // time is written as 0.
-    std::snprintf(time, sizeof time, "%015lld",
-                  static_cast<long long>(std::max<std::int64_t>(timeMs, 0)));
+    // Zero-padded to kTimeDigits so that every time gives the same width. A negative time is
+    // written as 0 and one past kMaxTime as kMaxTime, since ParseSnapshotId takes no other width.
+    std::snprintf(time, sizeof time, "%0*lld", static_cast<int>(kTimeDigits),
+                  static_cast<long long>(std::clamp<std::int64_t>(timeMs, 0, kMaxTime)));
     return std::string(time) + "-" + std::string(reason) + "-" +
            std::to_string(std::max<std::int64_t>(chars, 0));
 }
@@ -86,7 +91,7 @@
     const std::size_t last = sid.rfind('-');
     // Reasons hold no '-', so the reason is whatever lies between the first and last dash. For
     // example, "000001700000000-auto-120" gives time 1700000000, reason auto and chars 120.
-    if (first != 15 || last == first) return false;
+    if (first != kTimeDigits || last == first) return false;
     SnapshotName name;
     name.reason = std::string(sid.substr(first + 1, last - first - 1));
     if (!ParseWhole(sid.substr(0, first), name.time) || !IsSnapshotReason(name.reason) ||
